When the m/z column appears more than once in a ruvTxt header, a fragment line whose later m/z text is not a number imports with m/z 0, even though an earlier column holds a good value. Keep the last readable m/z, so that a stray text does not discard real data.

fragmentFromRuvTxtTexts starts with mz at 0 and walks through the texts of the line. For each text named markerFragmentMzColumn, it assigns parseExchangeNumber(text.text).value_or(0.0). The loop has no break on purpose, so a later column wins over an earlier one. The fallback sits inside the assignment, though, so a later text that does not parse also wins, and it writes 0 over an m/z that has already been read.

Take a line with 500.25 under the first mzValue column and n/a under the second. Today mz becomes 500.25 and then 0, and the fragment is stored with m/z 0. With the new lines the second text yields no number, so the fragment keeps 500.25. This also removes an inconsistency: attributeTexts skips empty cells, so an empty second cell already leaves 500.25 alone, while an unreadable one wipes it out.

I keep the rule that the later column wins, because the present comment states it as intended. Stopping at the first match would change the result for two readable values. Refusing the line with an error would be stricter than the reader's contract, which gives m/z 0 for a text that is not a number. Using value_or(mz) in the loop would also work, but then a line without any readable m/z looks the same as one that really says 0. I prefer to have the search return an optional and to apply the 0 fallback once, where the fragment is made. That needs the optional header, which I include directly.

Tests should pin down four cases: 500.25 then n/a gives 500.25; n/a then 500.25 gives 500.25; 500.25 then 501.5 still gives 501.5; and a single n/a, or no m/z text, still gives 0. A later text that reads as 0 is a number, so it still replaces the earlier value. The check for a missing context still comes first and returns nullptr as before.

@@ -2,6 +2,7 @@
 #include "exchange/MarkerFragmentGroupRuvTxtReader.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/Uuid.h"
 #include "platform/store/ManagedObject.h"
@@ -22,15 +23,25 @@
     stack.pop();  // read to its end: the next line belongs to an object above it
 }
 
-// A fragment of group from the texts of its line; nullptr when the group has no context.
+// The m/z among the texts of a fragment line; nullopt when none of them reads as a number.
+std::optional<double> mzFromRuvTxtTexts(const std::vector<AttributeText>& texts) {
+  std::optional<double> mz;
+  // No break here: if two entries carry the column's name, the later one wins. One that is no
+  // number leaves the m/z read before it as it is, just as an empty cell does.
+  for (const AttributeText& text : texts) {
+    if (text.name != markerFragmentMzColumn) continue;
+    if (const auto number = parseExchangeNumber(text.text)) mz = *number;
+  }
+  return mz;
+}
+
+// A fragment of group from the texts of its line, with m/z 0 when they give none; nullptr when the
+// group has no context.
 std::shared_ptr<MarkerFragment> fragmentFromRuvTxtTexts(const std::vector<AttributeText>& texts,
                                                         MarkerFragmentGroup& group) {
   ManagedObjectContext* context = group.managedObjectContext();
   if (context == nullptr) return nullptr;
-  double mz = 0;
-  // No break here: if two entries carry the column's name, the later one wins.
-  for (const AttributeText& text : texts)
-    if (text.name == markerFragmentMzColumn) mz = parseExchangeNumber(text.text).value_or(0.0);
+  const double mz = mzFromRuvTxtTexts(texts).value_or(0.0);
   return std::make_shared<MarkerFragment>(mz, context, Uuid::random(), group.objectID());
 }
 
